The sampling dialog templates follow rules that only comments state. A control appears once per dialog, an input comes right after its label, a control belongs to the frame or to a tab of its own dialog, and the binomial results repeat the rows of the normal and Poisson results on the matching tabs. A wrong page constant or a copied id compiles today and only shows up as a broken dialog. We want the build to fail with a message when one of these rules is broken. The templates that callers receive must stay exactly as they are.

The lists here are plain constexpr arrays, and the compiler checks only the types of their rows. An id and a page are both `int`, so any constant in the right position is accepted. The rules that make a list a working dialog exist as prose next to the arrays. Nothing connects the prose to the rows, so a mistake compiles cleanly.

The riskiest spot is the pair of results lists. The comment above `kBinomialResultsControls` says that it lists the same control ids as `kResultsControls`, in the same order, but with the binomial page ids. So a maintainer who adds a row to one list has to copy it to the other and then change the page constant. Forgetting either step leaves valid C++.

A concrete case is the last binomial row, `kRejectCodeNote`, on `pages::kBinomialSequential`, which is 3183. Suppose it said `pages::kResultsSequential`, which is 3180. Today that compiles, and the row refers to a page that the binomial dialog does not have. The control would probably never appear, and nobody would learn of it until someone opened that tab.

With the new checks, `PagesMatchTabs` looks up 3180 among the binomial tabs, which are 3182 and 3183. `TabIndex` finds no match and returns 2, which equals `tabs.size()`. The function therefore returns false, and the `static_assert` below the list stops the build with a message that names the binomial results dialog. For the row as it stands, `TabIndex` returns 1 and the check passes.

A second case is the end of the specification list. If the `kSigma` row were pasted from the row for `kH1` and kept that id, two rows would carry 111, and the present code would accept them. `IdsAreUnique` compares each pair of rows and returns false for that list. With the real id, 113, the ids are distinct.

The label rule needs a precise definition of an input. I count the edit kinds and the combo box, because these rows have an empty caption and depend on the static before them. `InputsAreLabelled` requires the previous row to be a `kStatic` with a non-empty caption on the same page. If `kSigma` were moved above `kSigmaLabel`, the row before it would be `kH1`, a `kRealEdit`, and the check would fail. A `kVariableList` row is not counted, since the data variable row carries its own caption.

I considered generating both results lists from one shared builder, which would remove the duplication altogether. I decide against it because the captions are not all the same in the two dialogs, so a builder would need caption parameters besides the page ids. The arrays would also stop being simple rows that can be read next to the dialog they describe. Checking the correspondence keeps the data readable and still catches a forgotten copy.

`StartsWithResults` does that comparison. It requires the binomial list to begin with the ids and kinds of `kResultsControls`, and each of those rows to sit on the tab at the same position. Comparing positions matters because the page numbers differ between the two dialogs: 3179 and 3182 are both position 0, while 3180 and 3183 are both position 1. A frame row has page 0, so `TabIndex` returns the tab count on both sides, and the two sides agree as long as both lists of tabs have the same length. The function tests that length first.

The comparison leaves captions out on purpose. The comment already says that the binomial list has a shorter summary caption, so equal captions would be a false requirement. The accept and reject code rows come after the shared rows. They are covered by the general checks but not by this comparison, which looks only at the first `base_rows.size()` rows.

The list of templates needs a check of its own, because it is the place where tabs and rows are paired. Each list can be correct while an entry passes the tabs of one dialog with the rows of another. `TemplatesAreConsistent` therefore repeats the page check on the actual pairs. It also requires distinct template numbers, and a tab control in a template exactly when that template has tabs.

The custom sample-size entry is the edge case here, since it passes `{}` for its tabs. With an empty span, `TabIndex` returns 0, which equals the size, so any page other than 0 is rejected. The second loop of `PagesMatchTabs` has nothing to visit. In the template check, `tabs.empty()` is true and the list has no tab control, so the entry passes. The first row of a list is another edge: an input there has no row before it, and the function returns false instead of reading before the start of the span.

I place the assertions directly below each list instead of collecting them at the end. A failure then points at the array that was just changed, and its text says which rule is broken and in which dialog. The functions use plain loops over `std::span`, so only `<cstddef>` and `<span>` are included. They stay in the unnamed namespace, because the rule about the two results dialogs concerns these lists alone.

At run time nothing changes. No row, caption, page number or order is touched, and the functions are used only inside `static_assert`. The area list in `areas.cpp` calls `SamplingDialogTemplates()` and gets the same four templates as before. Two comments need attention: the one above `kResultsControls` should warn that a new row belongs in the binomial list too, and the one above the binomial list should say that the match is enforced.

The build itself is the test for the positive case, since all the assertions must hold for the present lists. The negative cases are worth trying by hand before merging: a wrong page on a binomial row, a repeated id, an input moved above its label, and a shared row missing from the binomial list should each stop the compilation with the matching message. Tests that read the templates should need no change, because the data they read is the same.

@@ -1,7 +1,12 @@
 // Dialog templates of the acceptance-sampling procedure: the specification dialog (3154),
 // the results dialogs for normal means and Poisson frequencies (3178) and for binomial
-// proportions (3181), and the modal custom sample-size dialog (3127).
+// proportions (3181), and the modal custom sample-size dialog (3127). The rules that the lists
+// follow are checked at compile time.
 #include "resources/areas.h"
+
+#include <cstddef>
+#include <span>
+
 #include "resources/ids/sampling_controls.h"
 #include "resources/ids/shell_ids.h"
 
@@ -12,6 +17,90 @@
 namespace pages = sampling::pages;
 
 using K = ControlKind;
+
+// The functions below check the lists of this file at compile time. Each list is followed by the
+// static_asserts that apply to it, so a wrong row stops the build.
+
+// Position of a page among the tabs; tabs.size() when no tab has that number, as for page 0.
+constexpr std::size_t TabIndex(std::span<const TabTemplate> tabs, int page) {
+  std::size_t index = 0;
+  while (index < tabs.size() && tabs[index].number != page) ++index;
+  return index;
+}
+
+// A control exists once per dialog.
+constexpr bool IdsAreUnique(std::span<const ControlTemplate> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].id == rows[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// Every row is on the frame or on a tab of the dialog, and every tab holds at least one row.
+constexpr bool PagesMatchTabs(std::span<const TabTemplate> tabs,
+                              std::span<const ControlTemplate> rows) {
+  for (const ControlTemplate& row : rows) {
+    if (row.page != 0 && TabIndex(tabs, row.page) == tabs.size()) return false;
+  }
+  for (const TabTemplate& tab : tabs) {
+    bool has_rows = false;
+    for (const ControlTemplate& row : rows) has_rows = has_rows || row.page == tab.number;
+    if (!has_rows) return false;
+  }
+  return true;
+}
+
+// Edits and combo boxes have no caption of their own.
+constexpr bool IsInput(ControlKind kind) {
+  return kind == K::kRealEdit || kind == K::kIntEdit || kind == K::kValueEdit ||
+         kind == K::kTextEdit || kind == K::kComboBox;
+}
+
+// Every input comes directly after a static with a caption, on the same page.
+constexpr bool InputsAreLabelled(std::span<const ControlTemplate> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!IsInput(rows[i].kind)) continue;
+    if (i == 0) return false;
+    const ControlTemplate& label = rows[i - 1];
+    if (label.kind != K::kStatic || label.caption.empty()) return false;
+    if (label.page != rows[i].page) return false;
+  }
+  return true;
+}
+
+// The rows begin with the ids and kinds of base_rows, each on the tab at the same position.
+// Captions are not compared, because some of them differ on purpose.
+constexpr bool StartsWithResults(std::span<const TabTemplate> base_tabs,
+                                 std::span<const ControlTemplate> base_rows,
+                                 std::span<const TabTemplate> tabs,
+                                 std::span<const ControlTemplate> rows) {
+  if (tabs.size() != base_tabs.size() || rows.size() < base_rows.size()) return false;
+  for (std::size_t i = 0; i < base_rows.size(); ++i) {
+    if (rows[i].id != base_rows[i].id || rows[i].kind != base_rows[i].kind) return false;
+    if (TabIndex(tabs, rows[i].page) != TabIndex(base_tabs, base_rows[i].page)) return false;
+  }
+  return true;
+}
+
+// Template numbers differ, the tabs and rows of each template belong together, and a template has
+// a tab control exactly when it has tabs.
+constexpr bool TemplatesAreConsistent(std::span<const DialogTemplate> templates) {
+  for (std::size_t i = 0; i < templates.size(); ++i) {
+    const DialogTemplate& current = templates[i];
+    for (std::size_t j = i + 1; j < templates.size(); ++j) {
+      if (current.number == templates[j].number) return false;
+    }
+    bool has_tab_control = false;
+    for (const ControlTemplate& row : current.controls) {
+      has_tab_control = has_tab_control || row.kind == K::kTabControl;
+    }
+    if (has_tab_control == current.tabs.empty()) return false;
+    if (!PagesMatchTabs(current.tabs, current.controls)) return false;
+  }
+  return true;
+}
 
 // The distribution and criterion lists sit on the "Base" tab; the "Avancé" tab shows the
 // risks and the hypotheses. A control exists once per dialog, so the lists are not
@@ -42,6 +131,10 @@
     {controls::kSigmaLabel, K::kStatic, "&Sigma (écart-type) :", pages::kSpecificationAdvanced},
     {controls::kSigma, K::kRealEdit, "", pages::kSpecificationAdvanced},
 };
+static_assert(IdsAreUnique(kSpecificationControls), "specification: repeated control id");
+static_assert(InputsAreLabelled(kSpecificationControls), "specification: input without label");
+static_assert(PagesMatchTabs(kSpecificationTabs, kSpecificationControls),
+              "specification: control pages and tabs do not match");
 
 // These page ids serve the normal and Poisson results. The binomial template uses its own pair,
 // kBinomialFixed and kBinomialSequential.
@@ -52,7 +145,7 @@
 // fixed page, kComputedSizeLine, kCustomSizeLine, kAchievedBetaLabel and kAchievedBeta are statics
 // with empty captions, so the template sets none of their text. The sequential page takes the
 // number of samples as an integer, and the data variable through a variable list followed by an
-// empty static.
+// empty static. A row added here must be added to kBinomialResultsControls at the same position.
 constexpr ControlTemplate kResultsControls[] = {
     {shell::controls::kCancel, K::kButton, "Annuler", 0},
     {shell::controls::kOptions, K::kButton, "Options", 0},
@@ -79,6 +172,10 @@
      "h&Variable contenant les données du plan courant :", pages::kResultsSequential},
     {controls::kDataVariableName, K::kStatic, "", pages::kResultsSequential},
 };
+static_assert(IdsAreUnique(kResultsControls), "results: repeated control id");
+static_assert(InputsAreLabelled(kResultsControls), "results: input without label");
+static_assert(PagesMatchTabs(kResultsTabs, kResultsControls),
+              "results: control pages and tabs do not match");
 
 // These tabs have the same captions as kResultsTabs but different page ids, and the binomial
 // controls below refer to these ids.
@@ -88,7 +185,8 @@
 // Lists the same control ids as kResultsControls, in the same order, but with the binomial page
 // ids and a shorter summary caption. Two groups are added at the end, one for the accepted code
 // and one for the rejected code, each with a label, a value edit and a note. The notes state that
-// accepted codes are recoded to +1 and rejected codes to 0.
+// accepted codes are recoded to +1 and rejected codes to 0. StartsWithResults enforces the match
+// with kResultsControls.
 constexpr ControlTemplate kBinomialResultsControls[] = {
     {shell::controls::kCancel, K::kButton, "Annuler", 0},
     {shell::controls::kOptions, K::kButton, "Options", 0},
@@ -120,6 +218,14 @@
     {controls::kRejectCode, K::kValueEdit, "", pages::kBinomialSequential},
     {controls::kRejectCodeNote, K::kStatic, "(recodifié en 0)", pages::kBinomialSequential},
 };
+static_assert(IdsAreUnique(kBinomialResultsControls), "binomial results: repeated control id");
+static_assert(InputsAreLabelled(kBinomialResultsControls),
+              "binomial results: input without label");
+static_assert(PagesMatchTabs(kBinomialResultsTabs, kBinomialResultsControls),
+              "binomial results: control pages and tabs do not match");
+static_assert(StartsWithResults(kResultsTabs, kResultsControls, kBinomialResultsTabs,
+                                kBinomialResultsControls),
+              "binomial results: rows differ from those of the normal and Poisson results");
 
 // Every entry has page 0, since the template that uses it passes an empty tab list. The size field
 // is a real-number edit.
@@ -129,6 +235,9 @@
     {controls::kCustomSizeLabel, K::kStatic, "Taille d'échantillon :", 0},
     {controls::kCustomSizeField, K::kRealEdit, "", 0},
 };
+static_assert(IdsAreUnique(kCustomSizeControls), "custom size: repeated control id");
+static_assert(InputsAreLabelled(kCustomSizeControls), "custom size: input without label");
+static_assert(PagesMatchTabs({}, kCustomSizeControls), "custom size: control outside the frame");
 
 // Four templates. The first three ids also appear in ShellDialogTemplates with the same title and
 // second caption but only OK and Annuler, so which entry a caller receives depends on how the two
@@ -147,6 +256,8 @@
      {},
      kCustomSizeControls},
 };
+static_assert(TemplatesAreConsistent(kTemplates),
+              "sampling templates: repeated number, or tabs and controls of different dialogs");
 
 }  // namespace
 
